`velmo thumbs` always prints the thumbnail, title and text of a page's links. Someone who wants just the titles gets two extra fields per line, or two extra maps per JSON object, plus lines for links that have no title. Add an option `--only PART`, where PART is `thumbnails`, `titles` or `texts`, and which may be given more than once. The parts not named should disappear from the lines and from the JSON, and a link with nothing in the named parts should not be listed. An unknown part is a usage error. Without `--only`, the output stays as it is.

The command hands `options.thumbnails` to `getLinkThumbnails` and then prints whatever comes back in a fixed shape. The line form is a format string with four fields: the link, its thumbnail, its title and its text. The JSON form names the three maps literally. Nothing on the command line influences that shape, so a script that only needs titles has to cut columns, or pick one map and ignore the others.

Cutting columns afterwards is not quite equivalent either. `printLines` builds the union of links over the three maps, so a link that has a thumbnail and no title still gets a line. Someone who wants titles then has to drop the lines with an empty field as well. The command knows which parts matter only if the user can say so before the search runs.

The library already supports this. `LinkThumbnailOptions` carries three booleans, `thumbnails`, `titles` and `texts`, all true by default, and its contract says that what is not asked for stays empty while the rest is the same. So I only need to expose those booleans and make the output follow them. That contract also covers a subtle dependency: a link without a title of its own can take the title of its thumbnail, and this must still happen when only titles are requested. Because the library promises that the rest is the same, I leave that to it and do not request thumbnails behind the user's back.

I considered three switches that each turn one part off, since the frame has `offFlag` for exactly that. They are awkward for the common wish, which is one part: the user has to name the two that are unwanted. They also allow all three to be off, which leaves a command that prints nothing and would need its own error. With `--only`, at least one part is always requested, so that state cannot arise.

The option may be repeated, because two parts out of three is a reasonable request. Since the booleans start out true, the first use has to clear all three before it sets its own, and later uses must only add. I therefore need to remember whether a first use has happened, and `isNarrowed` in `Options` does that. Keeping it next to the booleans is simpler than collecting names in a vector and interpreting them in `run`, and it means that `run` never sees a name that has not been checked.

For the value I use `indexOfName`, which is what the generic `choice` helper uses. It gives the place of a name in a list, and it tells the user the nearest name for a misspelt one. `choice` itself does not fit, because it assigns one value to one target, whereas here each use accumulates. I call `indexOfName` before touching any boolean, so a bad name such as `title` is rejected without having altered the selection. Filling `choices` as well describes the permitted values to the frame in the same way as `choice` does.

The name, the request flag and the result map of a part belong together, and I now need that association in three places: the option, the lines and the JSON. I put it in a small table, `Parts`, whose entries hold the name and two pointers to members, one into `LinkThumbnailOptions` and one into `LinkThumbnails`. The alternative is three repeated conditions in each place, where a mismatch between a flag and a map would be easy to write and hard to notice. The table order is thumbnails, titles, texts, which is the order that both output forms use today. The order in which the user repeats `--only` has no effect on the columns, so a given selection always has one layout.

In `printLines`, the loop that collects the links can stay as it is. A map that was not requested is empty, so it contributes no links, and the union is automatically the union over the requested parts. Only the assembly of the line changes: it starts with the link and appends a tab and a field for each requested part. Within a requested part, `lineOf` still gives an empty field for a link that has no entry, so the number of columns is constant within a run. The fixed format call disappears, and with it the need for the fmt include.

The JSON branch needs more care than an empty map. Printing `"texts": {}` when texts were not requested would look like a page whose links have no texts. I therefore leave the member out entirely, and keep an empty object for a part that was requested and found nothing. The members are built in a loop and passed to `fileObject`, which still puts the naming of the file in front of them.

Take a page with two links. `a.html` has the title `Foxes`, the text `more` and no thumbnail, and `b.html` has only a thumbnail. Today there are two lines: `a.html`, an empty field, `Foxes` and `more`; then `b.html`, the image URL and two empty fields. With `--only titles` there is one line, `a.html`, a tab and `Foxes`, and `b.html` is gone. In JSON the same run has a `titles` map with one entry and neither of the other two members. With `--only texts --only titles` the line is `a.html`, `Foxes`, `more`, with the title first despite the order of the options.

Without `--only` the three booleans keep their defaults. The loop then appends thumbnail, title and text with a tab before each, which is the same string that the format call gives, and the JSON gets the same three members in the same order. Existing scripts therefore keep working. The selection is fixed while the options are read, and the work on each file reads only its own copy, `wanted`, so running on several threads is not a concern.

A test should pin down the default output in both forms, one part alone, two parts given in reverse order, and the same part given twice. It should also check that a link with nothing in the requested part is missing, that an unrequested map is absent from the JSON and not empty, and that an unknown part is refused. A page whose title comes only from its image is worth including with `--only titles`, because that case relies on the library's promise. The comment at the top speaks of three maps for each file, so it has to mention the selection, and a second example in the help shows that the option can be repeated.

@@ -2,13 +2,17 @@
  * Builds the "thumbs" command, which lists for each page the thumbnails, titles and texts the
  * library finds for its links. A --base given on the command line is parsed once in run; without
  * one, each file's base comes from the page's own base tag, or else from the file's path. Results
- * go out as one tab-separated line for each link, or as one JSON object with three maps for each
- * file.
+ * go out as one tab-separated line for each link, or as one JSON object for each file, with a
+ * field or a map for each of the three. With --only, the parts that it does not name are neither
+ * looked for nor printed.
  */
-#include <fmt/core.h>
-
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <velmocore/markup/LinkThumbnails.h>
 #include <velmocore/markup/Links.h>
@@ -27,7 +31,41 @@
     InputOptions input;
     std::string base;
     LinkThumbnailOptions thumbnails;
+    bool isNarrowed = false;  ///< whether --only was given
 };
+
+/// One of the three things that are found for links.
+struct Part {
+    const char* name;                   ///< for --only, and of its map in JSON
+    bool LinkThumbnailOptions::*asked;  ///< whether it is looked for
+    Strings LinkThumbnails::*found;     ///< what was found of it
+};
+
+/// In the order of the output.
+constexpr std::array<Part, 3> Parts = {{
+    {"thumbnails", &LinkThumbnailOptions::thumbnails, &LinkThumbnails::thumbnails},
+    {"titles", &LinkThumbnailOptions::titles, &LinkThumbnails::titles},
+    {"texts", &LinkThumbnailOptions::texts, &LinkThumbnails::texts},
+}};
+
+/// --only: its first use drops all parts but the one it names, and each further use adds one.
+Option onlyOption(Options& options) {
+    std::vector<std::string_view> names;
+    for (const Part& part : Parts) names.push_back(part.name);
+    return {.names = "--only",
+            .value = "PART",
+            .help = "print only thumbnails, titles or texts; may be given again",
+            .take =
+                [&options, names](const std::string& name) {
+                    // First of all, so that a name that is none changes nothing.
+                    const Part& named = Parts[indexOfName(name, names)];
+                    if (!options.isNarrowed)
+                        for (const Part& part : Parts) options.thumbnails.*part.asked = false;
+                    options.isNarrowed = true;
+                    options.thumbnails.*named.asked = true;
+                },
+            .choices = names};
+}
 
 /// What the references of a page are relative to, if that was not given.
 URL baseOf(const std::string& file, const String& page, const WebRules& web) {
@@ -51,15 +89,18 @@
     return found == strings.end() ? std::string() : singleLine(found->second).utf8();
 }
 
-void printLines(const LinkThumbnails& found, Report& report) {
+void printLines(const LinkThumbnails& found, const LinkThumbnailOptions& wanted, Report& report) {
     // The union of links over all three maps, sorted by the set, so each link is printed once even
     // if it has only a title or only a text.
     std::set<String> links;
     for (const Strings* strings : {&found.thumbnails, &found.titles, &found.texts})
         for (const auto& [link, value] : *strings) links.insert(link);
-    for (const String& link : links)
-        report.printLine(fmt::format("{}\t{}\t{}\t{}", link.utf8(), lineOf(found.thumbnails, link),
-                                     lineOf(found.titles, link), lineOf(found.texts, link)));
+    for (const String& link : links) {
+        std::string line = link.utf8();
+        for (const Part& part : Parts)
+            if (wanted.*part.asked) line += '\t' + lineOf(found.*part.found, link);
+        report.printLine(line);
+    }
 }
 
 void run(Report& report, const Options& options) {
@@ -76,10 +117,13 @@
             // Worked out again for each file, because each page may have its own base tag.
             wanted.baseURL = base.isAbsent() ? baseOf(file.path, page, content.web) : base;
             const LinkThumbnails found = getLinkThumbnails(page, wanted);
-            if (!own.json()) return printLines(found, own);
-            own.printObject(fileObject(file.path, {{"thumbnails", objectOf(found.thumbnails)},
-                                                   {"titles", objectOf(found.titles)},
-                                                   {"texts", objectOf(found.texts)}}));
+            if (!own.json()) return printLines(found, wanted, own);
+            // A part that was not asked for is left out; an empty map says that nothing was found.
+            JsonObject members;
+            for (const Part& part : Parts)
+                if (wanted.*part.asked)
+                    members.push_back({part.name, objectOf(found.*part.found)});
+            own.printObject(fileObject(file.path, std::move(members)));
         });
 }
 
@@ -90,7 +134,8 @@
     Command command = {
         .summary = "Print thumbnails, titles and texts of the links of pages",
         .examples =
-            {"velmo thumbs --base https://example.org/page.html --absolute --json page.html"},
+            {"velmo thumbs --base https://example.org/page.html --absolute --json page.html",
+             "velmo thumbs --only titles --only texts page.html"},
         .run = [options](Report& report) { run(report, *options); },
     };
     command.add({
@@ -100,6 +145,7 @@
              "whole URLs, taken out of search engines' redirectors"),
         flag("--google-tags", options->thumbnails.googleTags,
              "honour googleoff: and googleon: comments"),
+        onlyOption(*options),
     });
     addContentOptions(command, session, options->input, Kind::Page);
     command.add({jsonFlag(session, "one JSON object a page")});
